The run options tests that feed valid command lines can misjudge the parser. They read `seconds`, `seed` and `autoplay` from the result without knowing that a value was stored, so a parser that drops one of them causes undefined behaviour instead of a failed check. The recording and replay test also passes when the seed, the autoplay rounds, the headless flag or the data folder is lost. A dropped value should show up as an ordinary failure, given options should be confirmed in the result, and a seed of 0 should count as given.

The tests for accepted command lines all begin the same way. They call `parseRunOptions`, assert that the returned optional holds a `RunOptions`, and then look at fields. That assertion protects the outer optional only. Three fields of `RunOptions` are optionals themselves, namely `seconds`, `seed` and `autoplay`, and the tests reach into them with `*o->seconds`, `*o->seed` and `*o->autoplay`, with no check that anything is inside.

This is a bug in the tests, because dereferencing an empty `std::optional` is undefined behaviour. The moment it matters is exactly the moment the test is there for: the parser accepts the list but forgets to store the value. The comparison may then fail with a meaningless number, or it may happen to match. With a standard library built with assertions, it may abort the whole test program and take the other tests down with it.

Take the long list in `ReadsEveryOption`, which includes a seed of 18446744073709551615. If the parser accepts `--seed` without storing it, the present check reads the storage of an empty optional and compares whatever is there. When the optional itself is compared with the number, an empty optional is simply unequal to it. The check then fails in a defined way, and the test carries on to its remaining checks.

There are two ways to make this safe. One is an `ASSERT_TRUE(o->seed.has_value())` in front of each dereference. It works, but it needs two lines per field, the two can drift apart, and the assertion ends the test before the later fields are looked at. The other is to use the comparison that `std::optional` already defines against a plain value. I prefer the second, since it states both requirements in one expression and GoogleTest's `EXPECT_EQ` accepts it directly.

For `seconds` this means leaving `EXPECT_DOUBLE_EQ`, which takes plain doubles and so forces the dereference. The expected value is 2.5, which has an exact binary representation, so no rounding tolerance is needed. An exact comparison is slightly stricter than the old one, and any correct conversion of the text "2.5" satisfies it. I want a short comment there, because a plain equality on a double otherwise looks like an oversight.

The second weakness is related: some values are passed in and never looked at. The clearest case is the recording test. Its comment says that recording goes with a seed and autoplay, and its list is `--record run.rec --seed 7 --autoplay 3 --headless`, yet the only field it reads is `record`. A parser that accepts this list and loses the 7 passes today. With `seed` compared to 7, `autoplay` compared to 3 and `headless` required to be true, the same parser fails.

The replay half has the same gap. It passes `--headless`, `--data-dir d` and `--screenshot end.png`, but it reads only `replay` and `screenshot`. I want `headless` and `dataDir` read as well. The seed and the autoplay rounds should also be unset there, since the replay takes its seed and length from the recording and neither option is on the list. In addition, `record` must be empty, which matters because the same variable `o` held a recording just before.

That reuse of `o` leads to the profile test. It already says that the result of the earlier call must not leak into the next one, but it checks this for `exportProfile` only. The earlier call also sets `dataDir` to "second", and the import call gives no data folder. Requiring `dataDir` to be empty after the import extends the stated rule to the other value that could leak.

For the export call I also want to see that the result asks for no run: not headless, with no seed and no autoplay rounds. `RunOptions` describes the profile options as work after which the program exits, so these fields should keep their unset state. The list contains nothing that would set them.

Several results should contain neither a profile file nor a recording, and that means four string fields each time: `exportProfile`, `importProfile`, `record` and `replay`. Repeating four checks in three tests would be noisy, so one small function in the anonymous namespace can hold them. Each check should print the string it found, because a stray name shows which word the parser put in the wrong place. I call the function at most once per test, so the test name is enough to locate a failure.

I considered going further and comparing a complete expected `RunOptions` with the actual one. The struct declares no comparison operator, and this file is not the place to give it one. There is also a subtler objection: an expected object built from the struct's own defaults would agree with any change to those defaults. The literal 4 for `autoplayCards` and the literal 1 for `city` pin the defaults independently, so I keep them as literals and use the same literals where I check the defaults again.

One input is missing altogether. Zero is a valid seed, since the seed option is documented as accepting 0 to 2^64 - 1, and it is also the value most easily confused with no seed. With `--seed 0`, a parser that treated zero as absent would leave the optional empty. Comparing the optional with `uint64_t{0}` tells the two states apart, while a dereference could read zero from an empty optional and pass. A short test of its own fits best beside the empty list test, whose comment already explains the difference between unset and zero.

The empty list test itself covers `headless`, `seed` and `autoplay`. `seconds` is an optional for the same reason as the other two, so it belongs there and in the comment. I also want that test to confirm the remaining defaults: not verbose, no help, 4 cards, city 1, and empty names for the screenshot, the data folder, the profile files and the recordings. These are the initial values that `RunOptions` declares, and an empty list gives the parser no reason to change them.

None of this touches the table of refused command lines, and no existing expectation becomes weaker. The new expectations follow from the arguments each test passes or from the declared defaults, so a parser that behaves as documented should satisfy them. The opening comment should also state the rule about optionals, because the next person who adds an optional field will probably copy the nearest check, and that check ought to be the safe form.

@@ -3,7 +3,9 @@
  * a message the user can act on. Each call to parseRunOptions returns an optional and takes a
  * string for the error text. The table-driven half feeds it faulty lists and looks for a telling
  * fragment in that text. The other tests feed it valid lists and read the resulting fields,
- * defaults included. No state is shared between tests, so they can run in any order.
+ * defaults included. Optional fields are compared as they are, without a dereference, so a value the
+ * parser failed to store is a failed check and not a read from an empty optional. No state is shared
+ * between tests, so they can run in any order.
  */
 #include "platform/RunOptions.h"
 
@@ -72,6 +74,16 @@
                       BadCase{{"--replay", "a", "--autoplay", "2"}, "--replay takes its seed and its length"},
                       BadCase{{"--replay", "a", "--export-profile", "b"}, "--export-profile runs alone"}));
 
+// For results in which neither a profile file nor a recording was asked for. An empty string is how
+// each of these fields reads as not given. A name found in one of them is printed, since it shows
+// which word the parser put in the wrong place.
+void expectNoProfileOrRecording(const RunOptions& o) {
+    EXPECT_TRUE(o.exportProfile.empty()) << o.exportProfile;
+    EXPECT_TRUE(o.importProfile.empty()) << o.importProfile;
+    EXPECT_TRUE(o.record.empty()) << o.record;
+    EXPECT_TRUE(o.replay.empty()) << o.replay;
+}
+
 TEST(RunOptionsTest, ReadsEveryOption) {
     std::string error;
     // The seed is 2^64 - 1, the largest unsigned 64-bit value, so parsing it through a signed or
@@ -84,10 +96,17 @@
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_TRUE(o->verbose);
-    EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
+    // 2.5 is exact in binary, so the optional can be compared without a tolerance.
+    EXPECT_EQ(o->seconds, 2.5);
     EXPECT_EQ(o->screenshot, "out/Shot.PNG");
     EXPECT_EQ(o->dataDir, "profile");
-    EXPECT_EQ(*o->seed, 18446744073709551615ull);
+    EXPECT_EQ(o->seed, 18446744073709551615ull);
+    // What the list leaves out must be left out of the result too.
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->autoplay.has_value());
+    EXPECT_EQ(o->autoplayCards, 4);
+    EXPECT_EQ(o->city, 1);
+    expectNoProfileOrRecording(*o);
 }
 
 TEST(RunOptionsTest, ReadsAutoplayWithItsDefaults) {
@@ -96,14 +115,18 @@
     // defaults.
     auto o = parseRunOptions({"--autoplay", "200", "--headless"}, error);
     ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(*o->autoplay, 200);
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->autoplay, 200);
     EXPECT_EQ(o->autoplayCards, 4);
     EXPECT_EQ(o->city, 1);
     // The dependent options come before --autoplay on purpose. Whether they are allowed can only
     // be judged once the whole list has been read, not at the moment each one is met.
     o = parseRunOptions({"--city", "3", "--autoplay-cards", "1", "--autoplay", "2"}, error);
     ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(*o->autoplay, 2);
+    // Neither a seed nor a file is on the list.
+    EXPECT_FALSE(o->seed.has_value());
+    expectNoProfileOrRecording(*o);
+    EXPECT_EQ(o->autoplay, 2);
     EXPECT_EQ(o->autoplayCards, 1);
     EXPECT_EQ(o->city, 3);
     EXPECT_FALSE(o->headless) << "autoplay plays in the window unless told otherwise";
@@ -117,12 +140,21 @@
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_EQ(o->exportProfile, "backup.json");
     EXPECT_EQ(o->dataDir, "second");
+    EXPECT_TRUE(o->importProfile.empty()) << o->importProfile;
+    // The program exits after the profile is written, so nothing in the result may ask for a run.
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->autoplay.has_value());
     o = parseRunOptions({"--import-profile", "backup.json"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_EQ(o->importProfile, "backup.json");
     // An unused file option stays an empty string, which is how it reads as not given. The result
-    // of the earlier call must not leak into this one.
-    EXPECT_TRUE(o->exportProfile.empty());
+    // of the earlier call must not leak into this one, neither its file nor its data folder.
+    EXPECT_TRUE(o->exportProfile.empty()) << o->exportProfile;
+    EXPECT_TRUE(o->dataDir.empty()) << o->dataDir;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->autoplay.has_value());
 }
 
 TEST(RunOptionsTest, RecordsWithTheRunAndReplaysWithAFolderAndAPicture) {
@@ -131,23 +163,53 @@
     auto o = parseRunOptions({"--record", "run.rec", "--seed", "7", "--autoplay", "3", "--headless"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_EQ(o->record, "run.rec");
+    EXPECT_TRUE(o->replay.empty()) << o->replay;
+    // Being accepted is not enough. The options next to --record must reach the result as well, or
+    // another run than the one asked for would be recorded.
+    EXPECT_EQ(o->seed, 7u);
+    EXPECT_EQ(o->autoplay, 3);
+    EXPECT_TRUE(o->headless);
     // A replay still accepts options that leave its seed and length alone: no window, another data
     // folder and a picture.
     o = parseRunOptions({"--replay", "run.rec", "--headless", "--data-dir", "d", "--screenshot", "end.png"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_EQ(o->replay, "run.rec");
     EXPECT_EQ(o->screenshot, "end.png");
-}
-
-// An empty list is valid. Seed and autoplay stay unset rather than zero, so a caller can tell "not
-// given" from a given number.
+    EXPECT_EQ(o->dataDir, "d");
+    EXPECT_TRUE(o->headless);
+    // The recording brings its own seed and length, so both stay unset here, and nothing of the
+    // earlier call may remain.
+    EXPECT_TRUE(o->record.empty()) << o->record;
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->autoplay.has_value());
+}
+
+// Zero is a seed like any other, and the one most easily taken for no seed at all. The comparison
+// holds only if the optional has a value and that value is 0.
+TEST(RunOptionsTest, ASeedOfZeroCountsAsGiven) {
+    std::string error;
+    auto o = parseRunOptions({"--seed", "0"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->seed, uint64_t{0});
+}
+
+// An empty list is valid. Seconds, seed and autoplay stay unset rather than zero, so a caller can
+// tell "not given" from a given number. The other fields keep their defaults.
 TEST(RunOptionsTest, NoArgumentsMeansAWindow) {
     std::string error;
     auto o = parseRunOptions({}, error);
-    ASSERT_TRUE(o.has_value());
+    ASSERT_TRUE(o.has_value()) << error;
     EXPECT_FALSE(o->headless);
-    EXPECT_FALSE(o->seed.has_value());
-    EXPECT_FALSE(o->autoplay.has_value());
+    EXPECT_FALSE(o->seconds.has_value());
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->autoplay.has_value());
+    EXPECT_EQ(o->autoplayCards, 4);
+    EXPECT_EQ(o->city, 1);
+    EXPECT_FALSE(o->verbose);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->screenshot.empty()) << o->screenshot;
+    EXPECT_TRUE(o->dataDir.empty()) << o->dataDir;
+    expectNoProfileOrRecording(*o);
 }
 
 }  // namespace
